The backup tests refuse a clip time and note revisions that are one too large, but they do not show that the largest permitted values are read. An import that became slightly too strict could therefore reject valid backups unnoticed.

Please cover the accepting side:
- the largest times and revisions, with the refusal one step further for a clip's update time and both revisions;
- clips whose image or last use is null or absent;
- images whose text also fills the clip limit, on import and export;
- sizes counted in UTF-8 bytes;
- a full list of notes;
- saving a note after importing it at the highest revision.

The comment above EachValidationFailureHasItsMessage says that the neighbouring pairs matter, and it notes that revisions from 9007199254740992 are refused for notes and history alike. The test name limits it to failures, however, so the value just below that one has no natural place there. I want the accepting neighbour to stand next to the refusing one.

The risk is a comparison that drifts by one. If a check written as greater than the maximum became greater than or equal, every value that is refused today would still be refused. The refusal cases would go on passing while a valid file was turned away. Only a case that uses the maximum itself can tell the two comparisons apart.

The program already names both maxima. backup::kMaxTime is 8640000000000000, and notes::kMaxRevision is 2^53 - 1, described as the highest revision a backup may give a note or a history row. I use these constants, so the cases say which limit they test, and adding one to a constant gives the first refused value.

I could append accepted rows to the existing failure table, but its purpose is to match each file with a message. I prefer a separate test right after it. One lambda builds the whole file from a clip time, a note revision and a history revision. The first case puts all three at their largest, and each of the other cases raises exactly one of them by one. Because the rest of the file is known to pass, a refusal can only come from the raised value.

As an example, take a note revision of 9007199254740991. The new test expects the file to be parsed and the same number to come back in the note. With 9007199254740992 it expects 备份包含无效笔记. If the history row carries the larger number instead, the expected text is 备份包含无效笔记历史, and a clip time of 8640000000000001 gives 备份包含无效记录.

The last use of the clip, both times of the note and the time of its history row also stand at kMaxTime in every case. I only claim that they are accepted there. I leave out a refusal one step further for those fields, because I would first have to check which message each of them gives. The names of the refused cases give only the three raised values.

This test calls parseBackup directly and needs no database. It also reads the parsed fields back, because accepting a file is not enough if a large number loses precision on the way. A revision that passed through a double would still be exact at 2^53 - 1, but a narrower conversion would show at once.

The members a clip may do without are a related gap. An image of null is wrong for an image clip but right for a text clip, and a last use may be null or missing. I parse two text clips, one with both members set to null and one without them. Each must come back with no image and a last use of 0, which is the default of BackupClip::lastUsedAt.

In the scaled-down limits table, a clip may hold 4 bytes and a note 5. The image row there has a text of five bytes and is refused. I put an accepted image just before it, with four bytes of data, AAAAAA== in base64, and the text 1234. It fills the clip limit twice but has a raw size of 8, so the raw limit of 10 does not interfere.

The same table gets content whose byte count differs from its character count. The text 中文 has two characters and six UTF-8 bytes. A limit measured in characters would accept it both as a clip and as a note title, while a limit measured in bytes refuses it in both places. The clip gives 备份中的内容为空或超过大小限制 and the note gives 备份包含无效笔记.

The row with four notes is refused with 备份中的笔记格式无效. I add three empty notes before it, which exactly fill the entry limit and must pass. Their titles, bodies and tags are empty, so neither the note limit nor the raw limit can answer in place of the entry count. The comment above the table has to explain these rows too, so I extend it and keep its remark about the last file, which remains last.

The export side has a table in which an image of eight bytes passes with the short label 图片, and an image of nine bytes is refused. I add the eight-byte image with the text 12345678, so the image and its text both stand at the limit of 8. The written file then goes through the parser under the same limits, which ties this case to the import case.

The last case needs a real store. The constant's own description says that the cap leaves room to count on from it, but accepting the number does not prove that a save afterwards works. I import a note whose revision and single history row both stand at kMaxRevision, and then save it twice. With both at the same number, the result is the same whichever of them the store counts from: 9007199254740992 after the first save and 9007199254740993 after the second. The three history rows are read back in order, so an overwritten row would be noticed.

That test stops at saving. The note then stands above what a file may give, and whether it can be carried to another installation is a separate question that still has to be checked. I keep it out of this test, so that the expectation rests only on what the limit promises. None of this needs a change to the program, because the new cases describe behaviour that its limits already imply.

@@ -336,7 +336,8 @@
 // Every file in the table breaks one rule or several, and the message shows which check answers
 // first. The neighbouring pairs matter: version 2 passes where 2.0 does not, a version 2 file
 // without notes is refused, and a repeated member is judged by its last value. Revisions from
-// 9007199254740992, which is 2^53, are refused for notes and history alike.
+// 9007199254740992, which is 2^53, are refused for notes and history alike. The largest values that
+// pass have their own test below.
 TEST_F(BackupTest, EachValidationFailureHasItsMessage) {
     const struct {
         QByteArray file;
@@ -426,6 +427,77 @@
     EXPECT_EQ(home_.count(QStringLiteral("SELECT COUNT(*) FROM clips")), 0);
 }
 
+// The largest values a file may hold are read as they stand, and one more is refused. The first
+// case has everything at its largest; each of the others raises a single value by one, so the
+// refusal can only come from that value.
+TEST(BackupLimitsTest, TheLargestTimesAndRevisionsPassAndOneMoreDoesNot) {
+    const auto backupWith = [](qint64 clipTime, qint64 noteRevision, qint64 savedRevision) {
+        const QString clip =
+            QStringLiteral(R"([{"kind":"text","text":"a","favorite":false,"updatedAt":%1,)"
+                           R"("lastUsedAt":%2}])")
+                .arg(clipTime)
+                .arg(backup::kMaxTime);
+        const QString note =
+            QStringLiteral(R"([{"id":"n","title":"","body":"","tags":"","pinned":false,)"
+                           R"("createdAt":%1,"updatedAt":%1,"revision":%2,"history":[)"
+                           R"({"revision":%3,"title":"","body":"","tags":"","savedAt":%1}]}])")
+                .arg(backup::kMaxTime)
+                .arg(noteRevision)
+                .arg(savedRevision);
+        return file(clip.toUtf8().constData(), note.toUtf8().constData());
+    };
+    constexpr qint64 kTime = backup::kMaxTime;
+    constexpr qint64 kRevision = notes::kMaxRevision;
+    const struct {
+        const char* name;
+        qint64 clipTime;
+        qint64 noteRevision;
+        qint64 savedRevision;
+        const char16_t* refusal;  // nullptr: accepted
+    } cases[] = {
+        {"all at their largest", kTime, kRevision, kRevision, nullptr},
+        {"clip time", kTime + 1, kRevision, kRevision, u"备份包含无效记录"},
+        {"note revision", kTime, kRevision + 1, kRevision, u"备份包含无效笔记"},
+        {"history revision", kTime, kRevision, kRevision + 1, u"备份包含无效笔记历史"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            const backup::BackupContent content =
+                backup::parseBackup(backupWith(c.clipTime, c.noteRevision, c.savedRevision));
+            EXPECT_EQ(c.refusal, nullptr);
+            // Read back as well, so that a number cut short on the way does not pass.
+            ASSERT_EQ(content.clips.size(), 1);
+            EXPECT_EQ(content.clips[0].updatedAt, kTime);
+            EXPECT_EQ(content.clips[0].lastUsedAt, kTime);
+            ASSERT_EQ(content.notes.size(), 1);
+            EXPECT_EQ(content.notes[0].createdAt, kTime);
+            EXPECT_EQ(content.notes[0].updatedAt, kTime);
+            EXPECT_EQ(content.notes[0].revision, kRevision);
+            ASSERT_EQ(content.notes[0].history.size(), 1);
+            EXPECT_EQ(content.notes[0].history[0].revision, kRevision);
+            EXPECT_EQ(content.notes[0].history[0].savedAt, kTime);
+        } catch (const MessageError& error) {
+            EXPECT_EQ(error.message(), QString::fromUtf16(c.refusal ? c.refusal : u""));
+        }
+    }
+}
+
+// A text clip may give null for its image and its last use, or leave both out; either way it has
+// no image and was never used.
+TEST(BackupLimitsTest, AClipMayLeaveOutItsImageAndLastUse) {
+    const backup::BackupContent content = backup::parseBackup(
+        file(R"([{"kind":"text","text":"null","image":null,"favorite":false,"updatedAt":1,)"
+             R"("lastUsedAt":null},)"
+             R"({"kind":"text","text":"absent","favorite":false,"updatedAt":1}])"));
+    ASSERT_EQ(content.clips.size(), 2);
+    for (const backup::BackupClip& clip : content.clips) {
+        SCOPED_TRACE(clip.text);
+        EXPECT_FALSE(clip.image.has_value());
+        EXPECT_EQ(clip.lastUsedAt, 0);
+    }
+}
+
 // A string far over the clip limit is refused before a parser copies it: the memory the
 // import takes stays near the file's own size.
 TEST(BackupLimitsTest, AHugeStringIsRefusedWithoutCopyingIt) {
@@ -493,6 +565,9 @@
     // history title of 2 makes 11 and fails. A clip that crosses the sum gets the clip message, a
     // note the raw one. The last file breaks the clip limit as well, but its total size answers
     // first.
+    // An image may fill the clip limit with its bytes and once more with its text. Sizes are in
+    // UTF-8 bytes, so two Chinese characters make 6 and are over the limits of a clip and of a
+    // note. Three notes are as many as the entry limit allows.
     const struct {
         QByteArray file;
         const char16_t* message;  // nullptr: accepted
@@ -501,6 +576,11 @@
         {backupOf({clip("aaaa"), clip("bbbb"), clip("ccc")}, {}),
          u"备份中的内容为空或超过大小限制"},
         {backupOf({clip("aaaaa")}, {}), u"备份中的内容为空或超过大小限制"},
+        {backupOf({clip("中文")}, {}), u"备份中的内容为空或超过大小限制"},
+        {backupOf({QStringLiteral(R"({"kind":"image","text":"1234","image":"AAAAAA==",)"
+                                  R"("favorite":false,"updatedAt":1})")},
+                  {}),
+         nullptr},
         {backupOf({QStringLiteral(R"({"kind":"image","text":"12345","image":"AA==",)"
                                   R"("favorite":false,"updatedAt":1})")},
                   {}),
@@ -517,6 +597,8 @@
                                     saved.arg(QStringLiteral("b")))
                                 .toUtf8())}),
          u"备份包含无效笔记"},
+        {backupOf({}, {note("n", "中文", "")}), u"备份包含无效笔记"},
+        {backupOf({}, {note("a", "", ""), note("b", "", ""), note("c", "", "")}), nullptr},
         {backupOf({}, {note("a", "", ""), note("b", "", ""), note("c", "", ""), note("d", "", "")}),
          u"备份中的笔记格式无效"},
         {backupOf({}, {note(std::string(65, 'i').c_str(), "", "")}), u"备份包含无效笔记"},
@@ -650,6 +732,34 @@
     EXPECT_EQ(saved.revision, 6);
     EXPECT_EQ(wait(home_.notes.noteHistory(note.id)).first().title,
               QStringLiteral("edited after import"));
+}
+
+// The highest revision a file may give leaves room to count on: the note can be saved after the
+// import, and saved again.
+TEST_F(BackupTest, ANoteImportedAtTheHighestRevisionCanStillBeSaved) {
+    // The note and its only history row stand at the same number, so the next one is the same
+    // whichever of the two it is counted from.
+    EXPECT_EQ(import(file(
+                  "[]", QStringLiteral(R"([{"id":"n","title":"imported","body":"","tags":"",)"
+                                       R"("pinned":false,"createdAt":1,"updatedAt":1,)"
+                                       R"("revision":%1,"history":[{"revision":%1,)"
+                                       R"("title":"imported","body":"","tags":"","savedAt":1}]}])")
+                            .arg(notes::kMaxRevision)
+                            .toUtf8()
+                            .constData())),
+              1);
+    EXPECT_EQ(home_.count(QStringLiteral("SELECT revision FROM notes WHERE id = 'n'")),
+              notes::kMaxRevision);
+    QStringList revisions{QString::number(notes::kMaxRevision)};
+    for (int i = 1; i <= 2; ++i) {
+        const Note saved = saveNote(QStringLiteral("edit %1").arg(i), QStringLiteral("n"));
+        EXPECT_EQ(saved.revision, notes::kMaxRevision + i);
+        revisions.append(QString::number(notes::kMaxRevision + i));
+    }
+    // Each save has a history row of its own beside the imported one.
+    EXPECT_EQ(home_.rows(QStringLiteral("SELECT revision FROM note_revisions WHERE note_id = 'n' "
+                                        "ORDER BY revision")),
+              revisions);
 }
 
 // Inputs that once broke the import, kept from fuzzing: each must end in a clean result or
@@ -802,6 +912,8 @@
         {"text over in UTF-8 bytes only", std::nullopt, QStringLiteral("中文字"), false},
         {"empty text", std::nullopt, QString(), false},
         {"image at the limit", QByteArray(8, 'i'), QStringLiteral("图片"), true},
+        {"image and its text both at the limit", QByteArray(8, 'i'), QStringLiteral("12345678"),
+         true},
         {"image one byte over", QByteArray(9, 'i'), QStringLiteral("图片"), false},
         {"image with a text over the limit", QByteArray(8, 'i'), QStringLiteral("123456789"),
          false},
